longNameSlots only gives correct slots for ASCII names. It turns each byte of the name into one UTF-16 unit, so a name with an umlaut or an emoji gets wrong units and sometimes one slot too many. Tests therefore cannot use it to build the long names that people really have on their disks.

Names given as UTF-8 should produce the units that a FAT long name holds, including the two units of characters above U+FFFF. A name that is not valid UTF-8 should throw std::invalid_argument. ASCII names must give the same slots as today.

The cause is in how longNameSlots builds its units. It constructs the std::u16string from name.begin() and name.end(), which converts every char of the input to one char16_t on its own. For ASCII that is right, because the byte, the code point and the UTF-16 unit all have the same value. For anything else it is wrong in two ways: the values are not those of the character, and the number of units is the number of bytes.

The name "Übersicht.txt" shows both faults. It has 13 characters, but 14 bytes in UTF-8, because Ü is stored as 0xC3 0x9C. Where char is signed, as it is on x86, those two bytes are sign-extended to the units 0xFFC3 and 0xFF9C. With 14 units, (units.size() + 12) / 13 gives 2 pieces, so the name takes two slots. On a real disk, Ü is the single unit 0x00DC, the name has 13 units and one slot is enough.

This matters because the builder exists to give the code under test a realistic partition. A test that wants to check how a long name with an umlaut is read back would today feed it slots that no file system writes. The only way round it is to assemble the pieces by hand with longNameSlot, which takes UTF-16 units, and to repeat the numbering and the checksum in the test.

I want to keep the signature as it is and interpret the std::string_view as UTF-8. ASCII is a subset of UTF-8, so callers that pass ASCII do not have to change; the file copy tests, for example, pass "readme" with the short name "README~1   ". The declaration describes the name as ASCII, and that use stays correct. An overload taking std::u16string_view would be the other obvious route, but it needs a new declaration and makes every test author choose between two functions for the same job.

I also considered the conversion facilities in the standard library. std::wstring_convert with std::codecvt_utf8_utf16 would do the work, but both have been deprecated since C++17, and this code already uses std::span from C++20, so they would probably bring warnings. A small decoder in the anonymous namespace is short enough to read in one go and adds no dependency beyond the <string> header.

The decoder splits into steps. sequenceLength reads the lead byte and says how many bytes belong to the character, from 1 to 4. continuationBits checks one following byte and returns its low six bits. nextCodePoint combines them and moves the index past the character, and utf16Of loops over the name and appends the units. For a single-byte character the code point is the byte itself, so "readme" still gives six units with the same values, one piece and the same slot.

For "Übersicht.txt", the lead byte 0xC3 gives a length of 2. Masking it with 0x7F >> 2, which is 0x1F, leaves 3, and shifting that left by six and adding the 0x1C from 0x9C gives 0xDC. The name then has 13 units, (13 + 12) / 13 is 1, and the result is one slot with the sequence byte 0x41. The checksum does not change, since it is computed from shortName11, which I leave as raw bytes because a short name is not stored as UTF-16.

Characters above U+FFFF need two units. U+1F600 arrives as the bytes 0xF0 0x9F 0x98 0x80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Today the same four bytes become four unrelated units.

Such a pair can fall on the boundary between two slots. Twelve letters followed by U+1F600 make 14 units, so the first 13 end with 0xD83D, and 0xDE00 goes into the other slot. I do not want to move the pair as a whole, because a long name is cut strictly every 13 units, whatever they mean. The split is also a useful case for a reader that joins the pieces, so the comment on the function should mention it.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would hide a mistake in a test behind a plausible name, so I prefer to throw std::invalid_argument, which <stdexcept> already provides here. That covers a stray continuation byte or other impossible lead byte, a sequence that the end of the name cuts off, and a following byte that does not have the form 10xxxxxx. It also covers encodings longer than necessary, such as 0xC0 0xAF for a slash, encoded surrogates, and values above 0x10FFFF.

The one visible change for an existing caller would be a name with raw high bytes, for instance a Latin-1 0xE4 on its own, which now throws instead of giving a strange unit. That use contradicts the documented ASCII contract, so I expect no test to depend on it, but running the whole suite has to confirm it. A test that wants a lone surrogate in a slot can still pass the units to longNameSlot directly.

The new behaviour deserves a few direct checks. "Übersicht.txt" should give exactly one slot that equals longNameSlot(0x41, u"\u00DCbersicht.txt", checksum). Twelve letters plus U+1F600 should give two slots with the pair split between them, and an ASCII name of 20 characters should still give 0x42 and then 0x01. One case each for a truncated sequence, an overlong one and an encoded surrogate should expect std::invalid_argument. In those tests it is safest to write the bytes as escapes, since a u8 literal in C++20 has the type char8_t and does not convert to std::string_view.

@@ -5,11 +5,15 @@
  * reach the bytes through at(), overwriting what was there. FAT entries and cluster data are
  * independent: writing slots or bytes links no chain, and linking a chain writes no data.
  * applyTo() describes the same shape to the code under test.
+ *
+ * The slot functions at the end touch no image. longNameSlots() reads its name as UTF-8 and stores
+ * it as UTF-16, the way a FAT long name is kept on disk.
  */
 #include "support/RawImageBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "disk/DiskInfo.h"
 #include "partition/PartitionLayout.h"
@@ -20,6 +24,12 @@
 
 constexpr int32_t SECTOR = 512;
 constexpr int32_t FAT32_MIN_FAT_SECTORS = FAT16_MAX_FAT_SECTORS + 1;  // so 4-byte entries are read
+
+constexpr uint32_t HIGH_SURROGATE = 0xD800;  // first unit of a pair: 0xD800 to 0xDBFF
+constexpr uint32_t LOW_SURROGATE = 0xDC00;   // second unit of a pair: 0xDC00 to 0xDFFF
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t FIRST_PAIRED_POINT = 0x10000;  // from here on UTF-16 takes two units
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 void putLe16(uint8_t* b, uint16_t value) {
     b[0] = uint8_t(value);
@@ -36,6 +46,57 @@
     int32_t perSector = shape.fat32 ? 128 : 256;
     int32_t sectors = (shape.clusters + 2 + perSector - 1) / perSector;
     return shape.fat32 ? std::max(sectors, FAT32_MIN_FAT_SECTORS) : sectors;
+}
+
+// Bytes in the UTF-8 sequence that lead opens: 0x55 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0
+// gives 4. A continuation byte (0x80 to 0xBF) opens none, and neither does 0xF8 or above.
+int sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    throw std::invalid_argument("long name is not UTF-8: bad lead byte");
+}
+
+// The six payload bits of the continuation byte at index.
+uint32_t continuationBits(std::string_view name, size_t index) {
+    if (index >= name.size()) throw std::invalid_argument("long name is not UTF-8: cut off");
+    uint8_t byte = uint8_t(name[index]);
+    if ((byte & 0xC0) != 0x80) throw std::invalid_argument("long name is not UTF-8: bad continuation byte");
+    return byte & 0x3Fu;
+}
+
+// Reads the character at index and moves index past it. Overlong forms, encoded surrogates and
+// values past the last code point throw, so a mistyped escape in a test stops it there.
+uint32_t nextCodePoint(std::string_view name, size_t& index) {
+    constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};  // by sequence length, from 1
+    uint8_t lead = uint8_t(name[index]);
+    int length = sequenceLength(lead);
+    // Lead bytes of 2, 3 and 4 byte sequences carry 5, 4 and 3 payload bits.
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) point = (point << 6) | continuationBits(name, index + size_t(k));
+    bool surrogate = point >= HIGH_SURROGATE && point <= LAST_SURROGATE;
+    if (point < SMALLEST[length - 1] || point > LAST_CODE_POINT || surrogate) {
+        throw std::invalid_argument("long name is not UTF-8: bad code point");
+    }
+    index += size_t(length);
+    return point;
+}
+
+// U+00DC stays one unit; U+1F600 becomes the pair 0xD83D 0xDE00.
+std::u16string utf16Of(std::string_view name) {
+    std::u16string units;
+    for (size_t index = 0; index < name.size();) {
+        uint32_t point = nextCodePoint(name, index);
+        if (point < FIRST_PAIRED_POINT) {
+            units.push_back(char16_t(point));
+        } else {
+            uint32_t rest = point - FIRST_PAIRED_POINT;
+            units.push_back(char16_t(HIGH_SURROGATE + (rest >> 10)));
+            units.push_back(char16_t(LOW_SURROGATE + (rest & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -174,11 +235,13 @@
 // the FAT convention.
 Slot dotDotSlot(int32_t cluster) { return shortSlot("..         ", 0x10, uint32_t(cluster)); }
 
-// A name of 20 characters makes two slots: first 0x42 with characters 14 to 20, then 0x01 with the
-// first 13. An empty name makes none.
+// A name of 20 UTF-16 units makes two slots: first 0x42 with units 14 to 20, then 0x01 with the
+// first 13. A name of 1 to 13 units makes the single slot 0x41, an empty name none. The cut falls
+// after every 13 units even inside a surrogate pair, as on disk. shortName11 is not decoded: its
+// bytes go into the checksum as given.
 std::vector<Slot> longNameSlots(std::string_view name, std::string_view shortName11) {
     const uint8_t checksum = checksumOf(shortName11);
-    std::u16string units(name.begin(), name.end());
+    const std::u16string units = utf16Of(name);
     size_t pieces = (units.size() + 12) / 13;
     std::vector<Slot> slots;
     for (size_t k = pieces; k >= 1; --k) {
